The battery charge test's console commands do not respect the state the screen is in. "r" on an open report starts a run without battery monitoring and on top of old results, and "r" during a run restarts the wait for a charger. "fd" and "fd2" show a made-up report while the real run keeps ticking behind it. Wanted: "r" begins a clean run, or only says so when one is already running, and going to the background cancels that run too. A made-up report ends the current run and closes like a measured one.

The "r" branch of monitorExamSetting prints its message and calls startChargeTest, whatever the screen is doing at that moment. The message itself, "Run directly after closing alert by console.", shows the one situation it is written for: the start check has refused the level, the notice has been closed, and somebody wants to run anyway. In that situation prepareForChargeTest has just reset the data, switched monitoring on and built the strip, so starting directly is correct.

The same command is also accepted in other states, where that preparation is missing or stale. One is an open report from history, where probably nothing has been prepared since the screen opened. Another is a finished or interrupted run, whose start date, samples and flags are probably still set. A third is a made-up report, which leaves isTestFinished_ and one of the msUseFakeData flags on.

The history case shows the damage best. Suppose the battery stands at 0.50 and a charger is plugged in, but monitoring is off. Battery then reports a level of -1 and the state Unknown, so the ticks work with -100 percent instead of 50 and probably never notice the charger. Under the new lines the command sees that monitoring_ is false, prepares the screen first, and the same battery reads 50 percent and charging on the first tick.

The "fd" and "fd2" commands have the opposite problem. They set the score and isTestFinished_ and open the report, but they leave checkTimer_ and isTestRunning_ alone. If "fd" arrives while a run is waiting for a charger, testScore_ becomes 100 and the report opens, yet the timer still fires every second. A later tick can probably finish the real run and replace the made-up score and report, and going to the background can still count as interrupting a test. With the new lines isTestRunning_ is false and the timer is gone before the report opens, so the 100 stays.

For "r" I first handle the run that is already active. Calling startChargeTest again sets waitStart_ to the current time and replaces the timer, so a repeated "r" pushes back the moment at which the wait gives up. For example, 500 seconds into a wait the command would start counting from 0 again. I let the command print that the test is already running and return, which leaves the wait at 500 seconds.

When no run is active, the question is whether the screen is still as prepareForChargeTest leaves it after a refusal. I express this as one condition: monitoring is on, no report is open, there is no verdict, and neither the interrupted nor the finished flag is set. If it holds, the command goes straight to startChargeTest as it does today. I do not want to rebuild the strip there, because nothing about it is stale.

If the condition does not hold, the command takes the report away, resets the data, switches monitoring on and builds the strip, in the order that prepareForChargeTest uses. Calling prepareForChargeTest itself looks shorter, but it ends with checkTestRequirement. A level outside the limits would then put up the notice again, and skipping that check is the whole point of "r". A level inside the limits would make it start the run itself, and the command would then start it a second time.

The score needs separate care. A made-up pass sets testScore_ to 100, and a real run that follows it should not carry that number if it ends without a verdict. I therefore set it to 0 in the preparation branch of "r". I do not put this into resetAllData, because that also serves the report's way of starting again, and I have no reason to change the score there.

The background observer is the other part of a run that "r" can miss. It is registered in prepareForChargeTest, so a run started from a history report has none, and stopTest releases it as well. I move the registration into startChargeTest, which both ways of starting go through. This changes nothing for a refused start, as far as I can tell, because the handler should only act while isTestRunning_ is set. The reset before the registration moves with it, so that a second run still does not handle the notification twice.

Now that "r" looks at isTestRunning_, that flag has to be reliable. stopTest resets the timer but leaves the flag as it was, so a stopped run would look active and "r" would refuse to start a new one. Setting the flag to false beside the timer reset fixes that. A caller can notice one effect: closing a screen whose run has already been stopped no longer asks for confirmation. That seems right, since nothing is left to lose.

Ending the run for a made-up report has a consequence in closePressed. Its first branch treats a one-tap screen with an open report, no samples and no active run as a report that was only read, and ends it as unavailable. Today a made-up report opened during the wait avoids this branch only because isTestRunning_ is still true. Once the flag is cleared, it would fall into it, and the score that "fd" has just set would count for nothing.

So I exclude made-up reports from that branch by testing the two msUseFakeData flags. I prefer them to isTestFinished_, because a measured run can set isTestFinished_ too, while these flags say exactly what I mean. A made-up report then takes the ordinary way out through TestProViewController::closePressed, without a question. This also applies after a refused start, where a one-tap run today ends as unavailable although the tester asked for a pass or a failure.

A few things I leave as they are. Samples that a run has taken before "fd" arrives stay in batteryData_, so stopTest still prints them when the screen closes. Nothing is written to the history for a made-up result, and the two fake commands are still ignored once isTestFinished_ is set. I assume that initializeObjects copes with being called again after an interruption, as it does when a test is repeated, but that still has to be checked on the screen.

Tests should cover each starting state. With a stored report open and a charger attached, "r" should switch monitoring on and take a first sample with the real level, and a background notification should then interrupt the run. A second "r" during the wait must not postpone giving up. After "fd" during a run, isTestRunning() should be false, advancing the clock should leave the score at 100, and closing should not ask. Finally, "r" after a refused start should still run at a level that the check turns away.

@@ -4,7 +4,8 @@
  * the level allows, starts a one-second timer. Its ticks wait for a charger, then collect pairs of
  * time and level in batteryData_ until finish or testInterrupted ends the run. finish stores the
  * record before it opens the report, which reads it back from history. Whether batteryData_ is
- * empty later tells closing and the report's buttons if this run measured something.
+ * empty later tells closing and the report's buttons if this run measured something. The console
+ * can start a run past the level check, or end one and open a report on made-up numbers instead.
  */
 #include "hwtests/battery/BatteryChargeTestViewController.h"
 
@@ -99,15 +100,6 @@
 // idle and no timer starts.
 void BatteryChargeTestViewController::prepareForChargeTest() {
     resetAllData();
-    // Drops the previous run's observer, so that going to the background is not handled twice
-    // after "test again".
-    backgroundObserver_.reset();
-    std::weak_ptr<BatteryChargeTestViewController> weak =
-        std::static_pointer_cast<BatteryChargeTestViewController>(shared_from_this());
-    backgroundObserver_ = os::NotificationCenter::defaultCenter().addObserver(
-        ui::kApplicationDidEnterBackgroundNotification, nullptr, [weak](const os::Notification&) {
-            if (auto self = weak.lock()) self->applicationDidEnterBackground();
-        });
     setMonitoring(true);
     initializeObjects();
     if (checkTestRequirement()) startChargeTest();
@@ -168,6 +160,14 @@
     waitStart_ = os::Clock::shared().now();
     std::weak_ptr<BatteryChargeTestViewController> weak =
         std::static_pointer_cast<BatteryChargeTestViewController>(shared_from_this());
+    // Registered here because every run passes this point, also one that the console starts from
+    // an open report. The reset drops the previous run's observer, so that going to the
+    // background is not handled twice after "test again".
+    backgroundObserver_.reset();
+    backgroundObserver_ = os::NotificationCenter::defaultCenter().addObserver(
+        ui::kApplicationDidEnterBackgroundNotification, nullptr, [weak](const os::Notification&) {
+            if (auto self = weak.lock()) self->applicationDidEnterBackground();
+        });
     // The timer holds the controller weakly, so a tick after the screen is gone does nothing.
     checkTimer_ = os::Timer::repeating(1.0, [weak](os::Timer&) {
         if (auto self = weak.lock()) self->checkTimerTicker();
@@ -401,6 +401,9 @@
     TestProViewController::stopTest();
     shouldStopAnimation_ = true;
     checkTimer_.reset();
+    // Without its timer the run is over. Left on, the flag would make the console's "r" refuse a
+    // new run because of one that no longer ticks.
+    isTestRunning_ = false;
     // Only this screen's use of monitoring ends; other users keep theirs.
     setMonitoring(false);
     backgroundObserver_.reset();
@@ -416,7 +419,10 @@
 // test asks first, and the rest stops and closes at once.
 void BatteryChargeTestViewController::closePressed() {
     // The last run's report, opened again and closed, measured nothing in this run: no fault.
-    if (isOneTap() && historyView_ && batteryData_.empty() && !isTestRunning_) {
+    // A made-up report may lack samples as well, but it stands for this run's own report and
+    // closes like one, with the score that the console chose.
+    const bool madeUp = msUseFakeDataPassed_ || msUseFakeDataFailed_;
+    if (isOneTap() && historyView_ && batteryData_.empty() && !isTestRunning_ && !madeUp) {
         stopTest();
         testUnavailableWithReason(
             CustomUtil::langStr("LOCALIZE_TEST_BATTERY_CHARGE_REPORT_ONLY_READ"));
@@ -440,11 +446,31 @@
     TestProViewController::closePressed();
 }
 
-// Handles console commands. "r" starts a run whatever the start check said; "fd" and "fd2" open
-// the report on made-up numbers for a pass or a failure.
+// Handles console commands. "r" starts a run whatever the start check said, unless one is already
+// active; "fd" and "fd2" end an active run and open the report on made-up numbers for a pass or a
+// failure.
 void BatteryChargeTestViewController::monitorExamSetting(const std::string& setting) {
     if (setting == "r") {
+        // Starting again in the middle of a run would restart the wait for a charger.
+        if (isTestRunning_) {
+            CustomSetting::showInfoOnMonitor("The test is already running.");
+            return;
+        }
         CustomSetting::showInfoOnMonitor("Run directly after closing alert by console.");
+        // A refused start leaves the screen prepared. An open report, an ended run or a stopped
+        // test does not: monitoring may be off, and old samples and flags would spoil the new run.
+        const bool prepared = monitoring_ && !historyView_ && chargeResult_ == None &&
+                              !isTestInterrupted_ && !isTestFinished_;
+        if (!prepared) {
+            // The same order as in prepareForChargeTest, which is not called itself because its
+            // start check could refuse the level again.
+            removeObjectsOfTestResult();
+            resetAllData();
+            // A made-up or earlier score must not stand for a run that has no verdict yet.
+            testScore_ = 0;
+            setMonitoring(true);
+            initializeObjects();
+        }
         startChargeTest();
         return;
     }
@@ -455,6 +481,10 @@
                                                 : "Use fake data with failure result.");
         msUseFakeDataPassed_ = passed;
         msUseFakeDataFailed_ = !passed;
+        // Ends an active run. Its next ticks could otherwise store a verdict and replace the
+        // made-up report and score with measured ones.
+        isTestRunning_ = false;
+        checkTimer_.reset();
         // Makes further fake commands bounce off the check above until resetAllData clears the
         // flag.
         isTestFinished_ = true;
